A person who gets a message box in the desktop program cannot take its text anywhere: the program sets up no way to copy it, so a long error message has to be retyped to search for it or pass it on. Pressing the standard copy key in a message box should put the title, the text and the button labels on the clipboard as plain text, leaving the box open and its answer unaffected.

`RunMessageBox` works out the default button, hands it to `box.setDefaultButton`, and then goes straight on to choosing the scripted answer. Nothing at that point gives the box a reaction to the copy key. As far as I know, `QMessageBox` brings its own copy of the whole message only on Windows, and elsewhere its text is usually not selectable either. Since a `ModalContext` without a script means that a person answers, this gap is felt by real users, mostly when the box carries an error.

One alternative is to make the label selectable through the box's text interaction flags. That covers only the text, leaves out the title, and asks the user to drag over the message first. It may also change how the label takes the focus, which is risky because scripted answers are real clicks that depend on the focus. A `QShortcut` owned by the box avoids this: it adds no visible widget, it acts while the box is the active window, and it is destroyed with the box. The shortcut uses `QKeySequence::Copy`, so the key follows the platform and is normally Ctrl+C.

The copied text is read from the box itself, so it matches the screen, including replacement characters for bad bytes and line feeds where the toolkit passes carriage returns. Take a box of type 2 with the title "Save" and the text "Disk full\rTry again?". Today Ctrl+C sets nothing on the clipboard, at least outside Windows. With the shortcut the clipboard holds "Save", a blank line, "Disk full" and "Try again?" on two lines, a blank line, and then "Retry   Cancel", assuming English button labels. If the title is empty, the result starts with the text instead of with blank lines.

Two details need care. Button labels carry `&` as a mnemonic mark, so "&Retry" has to lose it before it goes on the clipboard. The button order on screen varies with the desktop, so I list the labels in the order of the button type, which gives the same result everywhere. The lambda captures the box and the button list by reference. The box owns the shortcut and is the context object of the connection, so the lambda cannot run after the box is gone. The list must live at least as long as the box, and it does if it is declared before the box in `RunMessageBox`; I still have to check that.

Scripted runs should behave as before, because a script answers a box with a click and sends it no copy key, and the shortcut writes nothing to the transcript. A test can open a box without a script, send Ctrl+C with `Key` from a timer, and compare the clipboard with the expected string. It should also check that the box is still visible afterwards and that a click on a button then returns that button's result. A second case with an empty title would pin down that no leading blank lines appear.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -102,6 +104,35 @@
     if (wanted == shown) return type;
   }
   return -1;
+}
+
+// The box as plain text: its title, its text and its button labels, with a
+// blank line between them; an empty title or text is left out. The labels
+// come in the order of the button type, since the order on screen differs
+// from desktop to desktop.
+QString BoxAsText(const QMessageBox& box, const std::vector<BoxButton>& buttons) {
+  QStringList parts;
+  if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+  if (!box.text().isEmpty()) parts << box.text();
+  QStringList labels;
+  for (const BoxButton& b : buttons) {
+    const QAbstractButton* button = box.button(b.button);
+    if (!button) continue;
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));  // the mnemonic mark
+    labels << label;
+  }
+  parts << labels.join(QStringLiteral("   "));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The copy key (Ctrl+C) puts the whole box on the clipboard; the box stays
+// open. `buttons` must live as long as the box.
+void CopyOnCopyKey(QMessageBox& box, const std::vector<BoxButton>& buttons) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, &buttons] {
+    QApplication::clipboard()->setText(BoxAsText(box, buttons));
+  });
 }
 
 // Once the box is on screen: the screenshot, then (under a script) the
@@ -155,6 +186,7 @@
       std::min<std::size_t>(std::size_t(std::max(spec.default_button, 0)), buttons.size() - 1);
   const QMessageBox::StandardButton default_button = buttons[default_at].button;
   box.setDefaultButton(default_button);
+  CopyOnCopyKey(box, buttons);
 
   QMessageBox::StandardButton answer = default_button;
   const bool scripted = context.script != nullptr;
